On Windows, a software adapter that reports itself as Ethernet, such as a hypervisor's host adapter or a TAP adapter, is taken for a real network card. InterfaceKind promises that such adapters are Virtual. They should be reported that way, with "Virtual" in their description, so that the inventory's description rules can leave them out. Real Ethernet cards must stay Wired, as must any adapter whose nature Windows cannot tell.

FindAdapter copies p->IfType straight into facts.nIfType, and that field is probably all that the interface kind is later derived from. IfType is the media type that the driver declares, not a statement about hardware. A TAP driver or a hypervisor's host adapter usually declares IF_TYPE_ETHERNET_CSMACD, exactly as a physical card does. The two are therefore indistinguishable once the facts are filled in, although the comment on InterfaceKind::Virtual names both tun/tap and hypervisor host adapters.

The system does know the difference. GetIfEntry2 fills a MIB_IF_ROW2 whose InterfaceAndOperStatusFlags.HardwareInterface bit says whether the interface belongs to hardware, and the Luid in the adapter list is enough to ask for that row. I prefer this to searching p->Description for words such as "Virtual" or "TAP", because that text is chosen by the maker and such a word list would never be complete. The function comes from the IP Helper, which already supplies GetAdaptersAddresses, so no new include should be needed.

I want to settle the question where nIfType is filled in, so that whatever reads the facts gets one consistent answer. An Ethernet adapter without hardware gets IF_TYPE_PROP_VIRTUAL, the IP Helper's own type for proprietary virtual interfaces. The switch that maps types to kinds should send that value to Virtual along with the other software types; I still have to check that it has no separate case for it. For a TAP adapter with IfType 6 and HardwareInterface 0, nIfType is 6 today and becomes 53. For a physical card with IfType 6 and HardwareInterface 1, it is 6 before and after.

Only Ethernet adapters need the extra question. A loopback adapter with type 24 keeps its type without a second system call, and so does a wireless adapter with type 71. If GetIfEntry2 fails, for instance because the adapter disappears between the two calls, I treat the adapter as hardware. That keeps today's result instead of hiding a real card on the strength of a failed query. The query runs only after the GUID has matched, so a lookup costs at most one additional row. InterfaceHasCarrier probably pays for it too on an Ethernet adapter, which I accept in exchange for keeping the facts in one place.

Callers will notice two things for these adapters: GetInterfaceKind gives Virtual instead of Wired, and InterfaceDescription contains "Virtual" even when the maker's text lacks it. The capture source takes its device descriptions from that function, so the word will appear there as well. The MAC address and the up state are still read from the same adapter entry. A test cannot assume that a TAP adapter is installed, but it can walk the machine's Ethernet adapters and compare each kind with the HardwareInterface bit. It should also pin down that loopback remains Virtual.

@@ -40,6 +40,25 @@
     return b && a.size() == std::strlen(b) && _stricmp(a.c_str(), b) == 0;
 }
 
+// Whether the interface belongs to hardware, by the system's own flag. An interface that cannot be
+// asked counts as hardware, so that a failed query never hides a real card.
+bool IsHardwareInterface(const NET_LUID& luid) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = luid;
+    if (GetIfEntry2(&row) != NO_ERROR)
+        return true;
+    return row.InterfaceAndOperStatusFlags.HardwareInterface != 0;
+}
+
+// The adapter's interface type, corrected for software adapters that claim to be Ethernet: the
+// drivers of TAP and hypervisor host adapters report the same type as a real card does. Those
+// become the proprietary virtual type; any other type is taken as reported.
+IFTYPE EffectiveIfType(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (adapter.IfType == IF_TYPE_ETHERNET_CSMACD && !IsHardwareInterface(adapter.Luid))
+        return IF_TYPE_PROP_VIRTUAL;
+    return adapter.IfType;
+}
+
 // The facts of the adapter named so; nothing when no adapter has that name.
 std::optional<CAdapterFacts> FindAdapter(const std::string& ifname) {
     const std::string guid = AdapterGuid(ifname);
@@ -62,7 +81,7 @@
         if (!SameGuid(guid, p->AdapterName))
             continue;
         CAdapterFacts facts;
-        facts.nIfType = p->IfType;
+        facts.nIfType = EffectiveIfType(*p);
         facts.strDescription = WideToUtf8(p->Description);
         facts.mac.assign(p->PhysicalAddress, p->PhysicalAddress + p->PhysicalAddressLength);
         facts.bUp = p->OperStatus == IfOperStatusUp;
